When a frame fails the halo check in the resource tests, the failure gives the frame's id and the number of near-white pixels, but not where any of them is, so whoever repaints the frame has to hunt for them. The check is also never tried on a picture known to have a halo, so a mistake that made it find none would leave the test green. A failure should say where the first offending pixel lies, and the check should be tried on small drawn frames with and without a halo. Embedded frames must be judged as before.

The halo test decodes each catalogued frame and walks its pixels. A pixel equal to `rt::kWhite` is transparent and is passed over, and any other pixel adds to `opaque`. An opaque pixel with a pure white neighbour to the left, right, above or below is an edge pixel, and an edge pixel whose three channels all reach 230 adds to `halo`. At the end the test expects `opaque` to exceed a twentieth of the frame's area and `halo` to be 0.

The first weakness is the report. The walk knows `x` and `y` at the moment it counts a halo pixel, but it keeps only the count. A failure therefore gives the id, the count and the words "has near-white pixels on its silhouette". One slightly pale pixel next to pure white is very hard to see by eye, so the person who has to repaint the frame must search for what the test has already found.

The second weakness is that the walk exists only inside the loop over the embedded frames. For a sound set of resources, the expected halo count is always 0. If someone reversed the neighbour comparison or mistyped the limit so that nothing qualified, the count would still be 0 and the test would stay green. The check needs an input whose correct answer is not zero.

Both needs point the same way. I want the walk as a function that takes a surface and returns what it found, so that the resource test and some small drawn frames go through the same code. `MeasureSilhouette` takes a `const rt::Surface&` and returns a `Silhouette`, which holds `opaque`, `halo` and the coordinates of the first halo pixel. The near-white lambda becomes the free function `NearWhite`, with its explanation of the limit kept beside it.

The code itself suggests another way, which is to encode a bitmap with a halo, register it with the fixture's fake host and load it through `utils::LoadBitmapResource`. That would drag an RLE8 stream and the decoder into a question about neighbouring pixels, and a failure could come from any of them. `rt::Surface` can be built with a fill colour and painted with `FillRect` and `Set`, so a drawn surface is enough. The new tests then need no host, and I write them with plain `TEST` under their own suite name, `SilhouetteMeasure`.

For the report I considered keeping every halo pixel in a list. A frame with a real halo can have hundreds of them, so the message would need a cut-off and some formatting code. One position is enough to find the place in an image editor, and the count already tells how widespread the problem is. I therefore keep only the first pixel, in the order of the walk: row by row from the top, and left to right within a row.

The position starts as -1 for both coordinates, because 0, 0 is a real pixel and would be a misleading way to say that there is none. It is set only when the halo count goes from 0 to 1, so later halo pixels raise the count without moving the position. The resource test streams the position only when the expectation on `found.halo` fails, and then at least one halo pixel exists, so a -1 never reaches that message.

As an example, take a 6 by 6 white surface with a black 4 by 4 block from (1, 1) to (4, 4), and paint (4, 2) and (1, 3) with 240 in each channel. The present walk would give `opaque` 16 and `halo` 2, and it would name no position. The new function gives the same two numbers and also 4 for `x` and 2 for `y`. For a frame like that, the message would now end with "the first at (4, 2)".

That example also pins down the order. The pixel at (1, 3) is further left but lower, so a walk that went column by column would report it first. Before the two light pixels are painted, the same surface has to give 16 opaque pixels, no halo and -1 for both coordinates. This shows that black edge pixels are not mistaken for a halo.

The limit deserves its own cases, because a slip from `>=` to `>` or a forgotten channel is easy to make. One pixel in the middle of a 3 by 3 white surface touches white on four sides, so only its colour decides. With 230 in every channel it counts. With 229 in any one channel it does not, even when the other two are 255. With 255, 255, 254 it counts, since it is almost white yet not equal to `rt::kWhite`.

The remaining cases are the light pixels that must be left alone. An eye or a shirt can be nearly white inside a figure, and that is no halo. I put one light pixel in the middle of a 5 by 5 black surface and make (3, 3) pure white, so that the two touch only at a corner. The walk looks at four neighbours and not at diagonals, so this pixel must not count. A light pixel in the corner (0, 4) must not count either, because a neighbour outside the frame is not treated as transparent.

The verdict on the embedded frames must not move. The equality with `rt::kWhite`, the four directions, the bounds test on `nx` and `ny`, the limit of 230 and the expectation on the frame's area all carry over with the same values. The one visible difference in that test is the longer failure message. The text up to "silhouette" stays as it is, so anyone who searches for those words still finds them.

Two small things go along with this. The walk uses `std::pair` for its directions, so I include `<utility>` by name and do not rely on another header to bring it in. The comments also need care: one says that the tests fetch raw bytes and that a fixture installs a fake host before each test, which would not hold for the drawn frames. I say there that the `SilhouetteMeasure` tests draw their own frames, and the opening description mentions them too.

What these tests do not settle is whether 230 is the best limit for a pale pixel over a dark desktop. That is a judgement about the artwork, and I have no reason to change it. They pin down the rule as it stands, so that anyone who later moves the limit does it knowingly and has to change a case that names the old value.

@@ -1,11 +1,13 @@
 // The resources the program carries, against the media catalogue: every frame at its size and in
 // its format, without a halo round its silhouette; every clip in its format and at its length;
-// the pictures at their sizes.
+// the pictures at their sizes. The measure that looks for halos is itself tried on small frames
+// drawn here.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <utility>
 
 #include "hosts/fake/fake_host.h"
 #include "runtime/dib.h"
@@ -25,7 +27,8 @@
 // fetch raw bytes by type and id, read header fields with the two little-endian readers, then
 // decode the same resource, so that header and decoder must agree. The fixture installs a fake
 // host before each test and withdraws it afterwards. The readers do no bounds checks, so a test
-// has to establish that the bytes are there first.
+// has to establish that the bytes are there first. The SilhouetteMeasure tests draw their own
+// frames and use neither the fixture nor the readers.
 std::int32_t Le32(std::span<const std::uint8_t> b, std::size_t at) {
   // The top byte is widened to unsigned before its shift, since a value of 0x80 or more shifted by
   // 24 would not fit an int.
@@ -33,6 +36,42 @@
                                    static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
 int Le16(std::span<const std::uint8_t> b, std::size_t at) { return b[at] | b[at + 1] << 8; }
+
+// Each channel has to reach 230: 0xE6E6E6 counts as near white, 0xFFFFE5 does not, as its blue
+// is 229.
+bool NearWhite(rt::Pixel p) {
+  return (p >> 16 & 255) >= 230 && (p >> 8 & 255) >= 230 && (p & 255) >= 230;
+}
+
+struct Silhouette {
+  int opaque = 0;      // pixels that are not pure white
+  int halo = 0;        // the near-white ones among them that touch a pure white one
+  int x = -1, y = -1;  // the first halo pixel, row by row from the top; -1 when there is none
+};
+
+Silhouette MeasureSilhouette(const rt::Surface& frame) {
+  Silhouette found;
+  for (int y = 0; y < frame.Height(); ++y)
+    for (int x = 0; x < frame.Width(); ++x) {
+      const rt::Pixel p = frame.At(x, y);
+      if (p == rt::kWhite) continue;
+      ++found.opaque;
+      bool edge = false;
+      for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
+        const int nx = x + dx, ny = y + dy;
+        // A neighbour outside the frame does not count as transparent, so touching the frame's
+        // border does not by itself make a pixel an edge.
+        if (nx >= 0 && ny >= 0 && nx < frame.Width() && ny < frame.Height() &&
+            frame.At(nx, ny) == rt::kWhite)
+          edge = true;
+      }
+      if (edge && NearWhite(p) && found.halo++ == 0) {
+        found.x = x;
+        found.y = y;
+      }
+    }
+  return found;
+}
 
 class Resources : public ::testing::Test {
  protected:
@@ -83,38 +122,59 @@
 // Pure white is transparent, so an almost-white pixel on the silhouette would show as a pale
 // halo over a dark desktop; and a character needs some opaque pixels at all.
 TEST_F(Resources, NoFrameHasAHaloRoundItsSilhouette) {
-  auto nearWhite = [](rt::Pixel p) {
-    // Each channel has to reach 230: 0xE6E6E6 counts as near white, 0xFFFFE5 does not, as its blue
-    // is 229.
-    return (p >> 16 & 255) >= 230 && (p >> 8 & 255) >= 230 && (p & 255) >= 230;
-  };
   for (const auto& [base, sizes] : FrameCatalogue()) {
     for (std::size_t k = 1; k <= sizes.size(); ++k) {
       const int id = base + static_cast<int>(k);
       const auto frame = utils::LoadBitmapResource(id);
       ASSERT_TRUE(frame) << id;
-      int opaque = 0, halo = 0;
-      for (int y = 0; y < frame->Height(); ++y)
-        for (int x = 0; x < frame->Width(); ++x) {
-          const rt::Pixel p = frame->At(x, y);
-          if (p == rt::kWhite) continue;
-          ++opaque;
-          bool edge = false;
-          for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
-            const int nx = x + dx, ny = y + dy;
-            // A neighbour outside the frame does not count as transparent, so touching the frame's
-            // border does not by itself make a pixel an edge.
-            if (nx >= 0 && ny >= 0 && nx < frame->Width() && ny < frame->Height() &&
-                frame->At(nx, ny) == rt::kWhite)
-              edge = true;
-          }
-          if (edge && nearWhite(p)) ++halo;
-        }
+      const Silhouette found = MeasureSilhouette(*frame);
       // A 100 by 100 frame needs more than 500 opaque pixels.
-      EXPECT_GT(opaque, frame->Width() * frame->Height() / 20) << id << " is almost empty";
-      EXPECT_EQ(halo, 0) << id << " has near-white pixels on its silhouette";
+      EXPECT_GT(found.opaque, frame->Width() * frame->Height() / 20) << id << " is almost empty";
+      EXPECT_EQ(found.halo, 0) << id << " has near-white pixels on its silhouette, the first at ("
+                               << found.x << ", " << found.y << ")";
     }
   }
+}
+
+// The embedded frames pass by showing no halo, so the measure has to prove here that it finds one.
+TEST(SilhouetteMeasure, CountsTheHaloAndGivesItsFirstPixel) {
+  rt::Surface frame(6, 6, rt::kWhite);
+  frame.FillRect({1, 1, 4, 4}, rt::kBlack);
+  const Silhouette clean = MeasureSilhouette(frame);
+  EXPECT_EQ(clean.opaque, 16);
+  EXPECT_EQ(clean.halo, 0);
+  EXPECT_EQ(clean.x, -1);
+  EXPECT_EQ(clean.y, -1);
+  // The upper one comes first, though the other lies further left.
+  frame.Set(4, 2, rt::Rgb(240, 240, 240));
+  frame.Set(1, 3, rt::Rgb(240, 240, 240));
+  const Silhouette found = MeasureSilhouette(frame);
+  EXPECT_EQ(found.opaque, 16);
+  EXPECT_EQ(found.halo, 2);
+  EXPECT_EQ(found.x, 4);
+  EXPECT_EQ(found.y, 2);
+}
+
+TEST(SilhouetteMeasure, EveryChannelHasToReachTheLimit) {
+  struct Case {
+    int r, g, b, halo;
+  } cases[] = {{230, 230, 230, 1}, {255, 255, 254, 1}, {229, 255, 255, 0},
+               {255, 229, 255, 0}, {255, 255, 229, 0}};
+  for (const Case& c : cases) {
+    rt::Surface frame(3, 3, rt::kWhite);
+    frame.Set(1, 1, rt::Rgb(c.r, c.g, c.b));
+    EXPECT_EQ(MeasureSilhouette(frame).halo, c.halo) << c.r << ", " << c.g << ", " << c.b;
+  }
+}
+
+TEST(SilhouetteMeasure, LeavesLightPixelsAwayFromTheEdgeAlone) {
+  rt::Surface frame(5, 5, rt::kBlack);
+  frame.Set(3, 3, rt::kWhite);
+  frame.Set(2, 2, rt::Rgb(240, 240, 240));  // touches the transparent pixel only at a corner
+  frame.Set(0, 4, rt::Rgb(240, 240, 240));  // touches only the frame's border
+  const Silhouette found = MeasureSilhouette(frame);
+  EXPECT_EQ(found.opaque, 24);
+  EXPECT_EQ(found.halo, 0);
 }
 
 TEST_F(Resources, EveryClipIsMono8BitPcmAt11025HzOfItsCataloguedLength) {
